When vxpack cannot read an archive, `read_archive_info` gives only two flat messages: "cannot open the file" and "no archive found in the file". A folder, an empty file, a file of a few bytes and a large installer whose archive lies beyond the searched part can all end in the second one. Please have the message also say, in brackets, when the path does not exist or is a folder, and, for a failed search, when the file is empty, too short, or larger than the part searched. Existing wording should stay in front, and other failures should read as now.

`read_archive_info` has two failures that concern the file itself. When `open_archive_file` returns `nullptr` the message is "cannot open the file", and when `find_archive` returns `kLocationNone` it is "no archive found in the file". Both are fixed strings, although the function still holds the path in `file` and could ask the file system what is at that path. The commands print the message straight after the path, so this text is all the user gets to work with.

The second message covers very different situations. An empty file after a broken download, a folder named by mistake and a text file all read the same. The most misleading case is a large program image: the archive headers define `kScanBufferSize` as 250000 and say that the scan reads 249,999 bytes. An archive placed behind a bigger image is therefore probably not found, yet the message claims there is none in the file. The user then suspects a bad build instead of a stub that is too large.

I keep the two base texts and append a bracketed detail when one is known. That matches how vxpack already reports a failed replacement of its output file, with the system's reason in brackets. Keeping the old text as a prefix also means that anything looking for that wording still finds it. The alternative is a status code in `ArchiveInfo`, but that changes a shared struct and every reporting caller, only to arrive at the same sentence. I also prefer not to read `errno` after the open: the platform layer may open files through Win32, so `errno` would probably not be reliable there.

There are two helpers because the two failures need different questions. `kind_detail` looks only at what the path names: nothing, or a folder. Both failures use it, since a POSIX system may open a folder for reading as if it were a file, in which case the folder only shows up as a failed search. `search_detail` asks that first and then looks at the size. Size has no place in the open failure: that a file is empty does not explain why it could not be opened.

For the lower bound I use `kMainHeaderSize`, which is 13. A file below that cannot hold even the main header, whichever signature form it uses, so calling it too short is safe. A stricter bound that adds the marker bytes would depend on the exact layout of the old form, and I would rather give no detail than a wrong one. For the upper bound the test is `size > kScanBufferSize`, and the text says "about", because the scan reads one byte less than the buffer holds.

Two inputs show the difference. A file of 0 bytes that opens gives "no archive found in the file" today and will give "no archive found in the file (it is empty)". A file of 300000 bytes in which the search fails gives the same plain text today and will give "no archive found in the file (only about its first 250000 bytes are searched)". A file of 5000 bytes of plain text keeps exactly the present message, because none of the conditions applies to it.

The extra queries must not introduce failures of their own. Both helpers use the `std::error_code` forms of `status` and `file_size`, so they do not throw a filesystem error for a path they cannot examine, which matters because `record` still has to be released afterwards. If the size cannot be read, the detail is empty and the base message stands alone. The queries run only after a failure, so a successful read does no additional work, and the return values stay as they are.

Tests should pin down the full message for an empty file, for one of 12 bytes, and for one just above 250000 bytes that contains no signature, plus a mid-sized file without an archive whose message must carry no bracket. A folder is worth a test too, but only for the ending "(it is a folder)", since the base text in front depends on whether the platform lets the open succeed. A path that does not exist should give "cannot open the file (it does not exist)" when the function is called directly.

@@ -1,12 +1,49 @@
 // Walks an archive with the extraction driver's walk, collecting its entries.
 #include "tools/vxpack/archive_view.h"
 
+#include <cstdint>
+#include <system_error>
+
 #include "archive/checksum.h"
+#include "archive/headers.h"
 #include "archive/reader.h"
 #include "support/charset.h"
 #include "support/files.h"
 
 namespace vxpack {
+
+namespace {
+
+// What is wrong with the path itself, in brackets behind a message: it names nothing, or a folder.
+// Empty when neither is so or the system does not tell. A folder may open like a file on POSIX
+// systems, so a failed search asks here as well as a failed open.
+std::string kind_detail(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return " (it does not exist)";
+  if (std::filesystem::is_directory(status)) return " (it is a folder)";
+  return std::string();
+}
+
+// Why the search may have found no archive in an opened file, in brackets behind the message.
+// Empty when neither the path nor the file's size explains it.
+std::string search_detail(const std::filesystem::path& file) {
+  const std::string kind = kind_detail(file);
+  if (!kind.empty()) return kind;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::string();
+  if (size == 0) return " (it is empty)";
+  // Not even the main header fits, whichever signature form the archive has.
+  if (size < static_cast<std::uintmax_t>(kMainHeaderSize)) return " (it is too short for an archive)";
+  // The scan fills its buffer once, so an archive behind a larger image stays unseen.
+  if (size > static_cast<std::uintmax_t>(kScanBufferSize)) {
+    return " (only about its first " + std::to_string(kScanBufferSize) + " bytes are searched)";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Copies each UTF-16 code unit of the path into a WideChar string, so the path can be handed to
 // library calls that take wide text.
@@ -52,13 +89,13 @@
   const WideString path = to_wide(file);
   r->archive_file = open_archive_file(path.c_str(), 1);
   if (r->archive_file == nullptr) {
-    *error = "cannot open the file";
+    *error = "cannot open the file" + kind_detail(file);
     release(&record);
     return false;
   }
   bool found = find_archive(r) != kLocationNone;
   if (!found) {
-    *error = "no archive found in the file";
+    *error = "no archive found in the file" + search_detail(file);
   } else {
     info->location = r->location;
     info->offset = r->archive_offset;
